Sounds in the sample generator can never fail to be made. The function that makes a sound's bytes ignores the error string it is given and always reports success, even if the track has no samples or a channel holds only zeros. A slip in the note values would therefore put a silent sound into the sample archive unnoticed. Making such a sound should fail, with a reason that names the member's path and says what is wrong, including which channel is silent. Sounds that are audible today must keep exactly the same bytes.

MemberPlan::make is specified to return false with a reason when a member cannot be made. The wave plans do not use that. The lambda in AddWave leaves its std::string* parameter unnamed, assigns whatever the inner function returns to *out, and returns true. No result of the synthesis can turn into a failure, so the generator has no way to learn that a sound is unusable.

The cause is where the encoding happens. Each call site wraps its own track in WaveFile, so AddWave only receives finished Bytes. A file built from zero samples or from zero-valued samples is, to AddWave, as good as any other. The samples and the channel count, which are what a check needs, are already gone by then. I therefore want AddWave to receive the samples and a channel count, check them, and call WaveFile itself.

Planning is the wrong place for this check. PlanSounds is documented to leave its error alone and return true, and the tracks are not synthesised until make runs. Checking during planning would break that promise and would compose every sound twice. Parsing the finished bytes inside AddWave would avoid touching the call sites, but it would tie the check to the header layout that WaveFile writes. Checking the int16_t samples is simpler and needs no knowledge of the format.

Two faults are worth refusing. The first is a track with no samples at all. The second is a channel in which every sample is zero. I look at each channel separately because of the title call, which interleaves two phrases. Interleave pads the shorter side, so if one phrase came out empty, the other would still supply nonzero samples, and a check over the whole stream would accept a half-silent file. For a mono sound the same loop covers the single channel. I do not try to judge length or loudness, because that would need limits of its own for every kind of sound.

Take an effect such as SE/arrow.wav whose track comes back as an empty vector. Under the present lines, WaveFile is called with no samples and make returns true. Under the new lines, make returns false and the error reads "SE/arrow.wav: the track has no samples". Now take a title call whose interleaved samples are 0, 5, 0, -3. Today it is accepted. With the check, channel 1 consists of the two zeros, so the error reads "nalation/titlecall.wav: channel 1 of 2 is silent". If the samples were 0, 5, 2, -3 instead, both channels would contain a nonzero value and the file would be written.

A single zero sample must not count as a fault, since a note fades in and out and will probably begin at or near zero. The inner loop stops at the first nonzero sample of a channel, so a normal track costs only a short scan. On failure *out is left as it was, and the error string is written only then. The message carries the path so that it makes sense by itself. Whether the generator also puts the path in front of a reason still has to be checked; if it does, the path would merely appear twice.

For audible sounds the output does not change. The generators of samples are called with the same arguments and the same Rng streams, and WaveFile gets the same samples with the same channel count: 2 for the title call and 1 for the effects, jingles and narrations. The lambdas still capture by value, so the plans may still outlive the context they were planned from.

A test should go through PlanSounds, since the helpers have internal linkage. It should run make on every plan for a few seeds, expect true with the error still empty, and compare the bytes with those produced before the change. The failure branches cannot be reached that way while the note values are sound, so the two messages are best confirmed by temporarily setting an amplitude or a note length to zero.

@@ -84,14 +84,39 @@
     return track;
 }
 
-void AddWave(std::vector<MemberPlan>* plans, const std::string& path, std::function<Bytes()> make)
+// What makes a track unfit for the archive: no samples, or a channel whose
+// samples are all zero. Empty when the track is fit.
+std::string TrackFault(const std::vector<int16_t>& samples, int channels)
+{
+    if (samples.empty())
+        return "the track has no samples";
+    for (int c = 0; c < channels; ++c) {
+        bool sounds = false;
+        for (size_t i = c; i < samples.size() && !sounds; i += channels)
+            sounds = samples[i] != 0;
+        if (!sounds)
+            return "channel " + std::to_string(c + 1) + " of " + std::to_string(channels) + " is silent";
+    }
+    return "";
+}
+
+// Plans a WAVE of the samples `make` gives, interleaved if `channels` is 2;
+// making the member fails, naming its path, if TrackFault finds a fault.
+void AddWave(std::vector<MemberPlan>* plans, const std::string& path, int channels,
+             std::function<std::vector<int16_t>()> make)
 {
     MemberPlan p;
     p.path = path;
     p.type = "wav";
     p.access = Access::Handle;
-    p.make = [make](Bytes* out, std::string*) {
-        *out = make();
+    p.make = [path, channels, make](Bytes* out, std::string* error) {
+        const std::vector<int16_t> samples = make();
+        const std::string fault = TrackFault(samples, channels);
+        if (!fault.empty()) {
+            *error = path + ": " + fault;
+            return false;
+        }
+        *out = WaveFile(samples, channels);
         return true;
     };
     plans->push_back(std::move(p));
@@ -107,18 +132,18 @@
         const std::string path = std::string("SE/") + kEffects[i] + ".wav";
         if (IsJingle(kEffects[i])) {
             const bool falling = std::strcmp(kEffects[i], "gameover") == 0;
-            AddWave(plans, path, [=] { return WaveFile(Jingle(seed, jingle, path, falling), 1); });
+            AddWave(plans, path, 1, [=] { return Jingle(seed, jingle, path, falling); });
             ++jingle;
         } else {
-            AddWave(plans, path, [=] { return WaveFile(Effect(seed, i, path), 1); });
+            AddWave(plans, path, 1, [=] { return Effect(seed, i, path); });
         }
     }
 
-    AddWave(plans, "nalation/titlecall.wav", [seed] {
+    AddWave(plans, "nalation/titlecall.wav", 2, [seed] {
         Rng rng(seed, "nalation/titlecall.wav");
         const int voice = rng.Range(50, 56);
         Rng second = rng;
-        return WaveFile(Interleave(Phrase(&rng, voice), Phrase(&second, voice + 7)), 2);
+        return Interleave(Phrase(&rng, voice), Phrase(&second, voice + 7));
     });
     std::vector<std::string> narrations;
     for (int i = 0; i <= 20; ++i) {
@@ -130,10 +155,10 @@
         narrations.push_back("nalation/nalationepilogue01_" + std::to_string(i) + ".wav");
     narrations.push_back("nalation/nalationepilogue02.wav");
     for (const std::string& path : narrations)
-        AddWave(plans, path, [seed, path] {
+        AddWave(plans, path, 1, [seed, path] {
             Rng rng(seed, path);
             const int voice = rng.Range(45, 57);
-            return WaveFile(Phrase(&rng, voice), 1);
+            return Phrase(&rng, voice);
         });
     return true;
 }
